When the test jackd fails to come up, error() says too little. An early exit omits the exit status or signal, and a timeout gives one fixed sentence. Both messages should carry what is known, including jackd's own output, so failures can be diagnosed.

The constructor has two ways to fail while it waits for the server, and both discard evidence. When waitpid reports that jackd has ended, status is filled in but never examined, and error_ holds only the fixed prefix and the log text. When the deadline of 20 seconds passes, error_ is just "jackd did not accept clients". The log is not read there, although the destructor deletes it, so whatever jackd wrote is lost with the object. The status that jack_client_open stores in s is also lost at the end of each pass, and the JACK error and info functions are silent during the probes.

Suppose jackd exits with 127 and writes nothing, which is probably what a failed exec looks like. Today the error is "jackd stopped at once: " followed by nothing. It becomes "jackd stopped at once: exit status 127; its log: ", which also makes clear that the log was empty. Suppose instead that the server hangs and the last probe returns JackFailure and JackServerFailed together. Today only the fixed sentence appears. It becomes "jackd did not accept clients: last JACK status 0x11; its log: " followed by the log. I print that status in hexadecimal because it is a bit mask.

Letting the probes print their errors would be simpler, but they repeat every 50 ms and would flood the test output. Keeping only the last status avoids that, so the variable moves out of the loop and is reset before each attempt. In the timeout case I read the log after waitpid returns, because jackd may still hold buffered output until it exits. The log can then also contain shutdown messages, which I accept. A jackd killed by a signal has no exit status, so that case names the signal number instead.

Both messages keep their present opening words, so a caller that looks only at the beginning still finds them. running() is still false in both cases, because pid_ is still set to -1. A test could put a stub jackd that exits with a known code first in PATH, then check that error() contains that code and the stub's output. The comment at the top ties reading the log to an immediate exit, so it has to mention the timeout as well.

@@ -3,7 +3,7 @@
  * waits until a client can connect to it. The constructor points JACK_DEFAULT_SERVER at that name,
  * so clients opened afterwards reach this server. The destructor stops and reaps jackd, deletes
  * its log and puts the variable back. jackd's output goes to a log in /tmp, which is read back as
- * the error when jackd exits at once.
+ * part of the error when jackd exits at once or takes no clients in time.
  */
 #include "tests/standalone/JackServer.h"
 
@@ -110,19 +110,24 @@
     jack_set_error_function(&silent);
     jack_set_info_function(&silent);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    jack_status_t probeStatus{};  // of the latest attempt, for the error after the deadline
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // Reaping an exited jackd here also prevents a later kill from hitting a reused pid.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The log can be empty (a failed exec only gives 127), so the error also says how jackd ended.
+            const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                        : "exit status " + std::to_string(WEXITSTATUS(status));
             std::ifstream in(log_);
-            error_ = "jackd stopped at once: " + std::string(std::istreambuf_iterator<char>(in), {});
+            error_ = "jackd stopped at once: " + how + "; its log: " +
+                     std::string(std::istreambuf_iterator<char>(in), {});
             break;
         }
-        jack_status_t s{};
+        probeStatus = {};
         // JackNoStartServer keeps the probe from spawning a server of its own, so success means
         // this jackd answers. Polling runs every 50 ms for at most 20 s.
-        if (jack_client_t* probe = jack_client_open("zelka-test-probe", JackNoStartServer, &s, nullptr)) {
+        if (jack_client_t* probe = jack_client_open("zelka-test-probe", JackNoStartServer, &probeStatus, nullptr)) {
             jack_client_close(probe);
             break;
         }
@@ -131,10 +136,15 @@
     // pid_ still positive after the deadline means jackd neither ended nor took clients. It is
     // stopped and reaped, so running() reports false.
     if (pid_ > 0 && std::chrono::steady_clock::now() >= deadline) {
-        error_ = "jackd did not accept clients";
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        // The log is read after jackd has ended, as it may hold back buffered output until then.
+        std::ifstream in(log_);
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(probeStatus));
+        error_ = "jackd did not accept clients: last JACK status " + std::string(bits) + "; its log: " +
+                 std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The info function stays silent; only errors are shown from here on.
     jack_set_error_function(&toStandardError);
